The page rail can describe a page's current settings, but only for the one tab under the pointer, so comparing pages means hovering one tab after another. A right-click on a tab does nothing of its own and simply switches page like an ordinary click. Please make a popup click on a tab open a menu of all eight pages, each with its current settings and number key, and with the current page ticked unless the rail is dimmed. Choosing an entry should go to that page, and dismissing the menu should change nothing. Ordinary clicks must keep working as they do.

At present mouseDown turns the press position into an index and, if the index is not negative and onPage is set, calls onPage with it. It never looks at the modifiers in the event, so the right button is only a second way of doing what the left button does. Meanwhile the rail already has access to a line of settings for any page through pageSummary, which the tooltip uses for the hovered tab. An overview of the whole rail therefore needs no new information, only a place to show it and a gesture to ask for it.

The popup click is the natural gesture because it carries no meaning of its own today. I test it with isPopupMenu rather than checking for the right button, so that control-click on macOS is treated as users there expect. The visible consequence is that such a click stops switching page immediately, and onPage is called only once an entry has been chosen. I considered putting all eight summaries into the tooltip instead, but its card is about the hovered tab, and a tooltip cannot be used to pick a page.

The menu is built by a function in the anonymous namespace, since it needs nothing private from the rail beyond the processor, which mouseDown can pass in. Each entry reads as the page name, a colon and the summary. pageSummary is documented to return an empty string for an unknown page, so an entry without a summary falls back to the bare name instead of ending in a stray colon. The number key goes into shortcutKeyDescription, which only displays text and binds no key. The summaries are a snapshot from the moment the menu opens, which I find acceptable for something that stays up only briefly.

The tick has to agree with the mark that paint draws. paint passes -1 as the selected index while dimmed is set, and that flag is written while the Library is open. If the menu compared against selected directly, it would tick a page that the rail does not show as current. I therefore move that expression into litPage and use it for both the drawing and the menu. With selected at 2 and dimmed false it gives 2, and with dimmed true it gives -1, so no entry is ticked. What paint draws is unchanged.

The ids need care because PopupMenu reports a dismissal as 0, while the first PageId also has the value 0. I number the entries from 1 to 8 and subtract one when the choice arrives. Take a right press for which pageAt returns 3 with onPage set. Today that calls onPage with PageId::Filter at once. With the menu, nothing is reported at first; picking the sixth entry gives result 6 and calls onPage with PageId::Effects, and pressing Escape gives 0 and calls nothing. A left press at the same point still reports PageId::Filter immediately.

The menu has to be asynchronous, because blocking inside a mouse callback is a poor idea in a plugin editor, and the host may close the editor while the menu is open. withDeletionCheck ties the menu to the rail's lifetime, and the callback also holds a SafePointer, so a late result cannot reach a deleted component. The callback checks onPage again, since it may have been replaced or cleared between the press and the choice.

For placement I give the options the rail as target component and then the pressed tab's screen area, so that the menu opens beside that tab and not beside the whole rail. The menu also takes the rail's own look and feel, so it should match the rest of the editor if a custom one is installed above it. A press outside the hit band still does nothing with either button, and a rail without onPage opens no menu, because its choices would lead nowhere.

The existing rail tests press with empty modifiers, which isPopupMenu does not match, so they still take the direct path. A new test should pin down that a right press on a tab does not call onPage by itself, and that a left press calls it exactly once with the same index as before. Choosing an entry requires a real menu window, so that part probably needs a check by hand in a running editor, including how the longest summary fits the menu's width.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into a tab index and feeds that index to the hover highlight, the
  * tooltip and the page callback. Drawing, hit testing and the tooltip anchor share the geometry of
- * tabStrip, so they agree at any width. A press only reports the page through onPage; selected and
- * dimmed are written from outside, and whoever writes them must also repaint.
+ * tabStrip, so they agree at any width. A press only reports the page through onPage, and a popup
+ * click opens a menu of the pages whose choice is reported the same way; selected and dimmed are
+ * written from outside, and whoever writes them must also repaint.
  */
 #include "ui/frame/PageRail.h"
 
@@ -16,6 +17,32 @@
 {
 // The hit band reaches this many pixels above and below the drawn tabs, whatever the scale.
 constexpr int kHitMargin = 6;
+
+// The page marked as current on the rail and in its menu, or -1 while the rail is dimmed.
+int litPage (const PageRail& rail)
+{
+    return rail.dimmed ? -1 : rail.selected;
+}
+
+// All pages with their settings as they stand when the menu is built.
+juce::PopupMenu pageMenu (TeskAudioProcessor& processor, int ticked)
+{
+    juce::PopupMenu menu;
+
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        const auto summary = pageSummary (page, processor);
+        juce::PopupMenu::Item item (PageRail::pageNames()[page]
+                                    + (summary.isNotEmpty() ? ": " + summary : juce::String()));
+        // A dismissed menu reports 0, so the ids start at 1.
+        item.itemID = page + 1;
+        item.isTicked = page == ticked;
+        item.shortcutKeyDescription = juce::String (page + 1);
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
 } // namespace
 
 PageRail::PageRail (TeskAudioProcessor& owner) : processor (&owner)
@@ -90,7 +117,7 @@
 {
     const auto s = static_cast<float> (getWidth()) / static_cast<float> (kDesignWidth);
     // The selected index is kept while dimmed, so clearing the flag brings the mark back.
-    art::drawWordTabs (g, tabStrip().toFloat(), pageNames(), dimmed ? -1 : selected, hovered, s, {}, {}, {}, -1);
+    art::drawWordTabs (g, tabStrip().toFloat(), pageNames(), litPage (*this), hovered, s, {}, {}, {}, -1);
 }
 
 void PageRail::setHovered (int index)
@@ -121,7 +148,28 @@
 {
     const auto index = pageAt (e.getPosition());
 
-    if (index >= 0 && onPage)
+    if (index < 0 || ! onPage)
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
         onPage (static_cast<PageId> (index));
+        return;
+    }
+
+    auto menu = pageMenu (*processor, litPage (*this));
+    menu.setLookAndFeel (&getLookAndFeel());
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (localAreaToGlobal (tabBounds (index)))
+                             .withDeletionCheck (*this);
+
+    // The editor can close while the menu is open, so the rail may be gone when the choice arrives.
+    menu.showMenuAsync (options, [rail = juce::Component::SafePointer<PageRail> (this)] (int result)
+    {
+        if (rail != nullptr && rail->onPage && result > 0)
+            rail->onPage (static_cast<PageId> (result - 1));
+    });
 }
 } // namespace tesk::ui::frame
